THostServiceFactory::CreateService mixes choosing where an instance comes from with looking up and checking the named class list, and reports failure from several exits inside one try block. The rule that a host class takes precedence over a listed one is hard to pick out. Make the choice between the two sources and the single outcome easy to read, with results for callers unchanged.

Inside its try block, CreateService does two jobs. It decides whether a host creator or the named class list supplies the instance, and it also carries out the list lookup step by step: IndexOf, a test for a negative index, GetClass, a test for a null class, then Create. The host branch returns static_cast<bool>(out) itself, the two list misses return false, and a successful Create falls through to a return after the catch. That makes four ways out for one question, namely whether out holds an instance. The precedence rule is stated in a comment, but in the code it depends on an early return that sits above unrelated list handling.

I want the body of the try to be a single choice. The list steps move into a file-local function, CreateListed, which answers an empty ComPtr when the key has no entry or the entry holds a null class. CreateService then assigns out from either the creator or CreateListed, and the closing return after the catch covers every case. A private member function would also work, but it needs a declaration in the header and would use no member state beyond the list, so the anonymous namespace next to Key is the better home. CreateListed takes the list as a raw pointer, because the interface contract treats such a parameter as borrowed for the call.

Two details have to survive. The conditional operator evaluates only the selected operand, so a host creator that answers null still does not lead to the list, and ServiceClasses is still called only when there is no host class. The ComPtr returned by ServiceClasses is a temporary that lives until the end of the full expression, so the list stays referenced while Create runs, just as the local variable list keeps it referenced today. Both the creator and CreateListed are called within the try, so a standard exception from either one still reaches the existing catch.

Take a well-formed GUID that neither source knows. Today IndexOf gives -1 and the function returns false at once, with out empty. With the new code CreateListed returns an empty pointer, out is assigned that empty value, and the closing return gives false. Now take a GUID whose host creator returns ComPtr<IInterface>(), which some tests register on purpose to make a service unavailable. Today the host branch returns false without looking at the list. The conditional picks the creator, out stays empty, and the answer is again false.

The signature does not change, so no caller has to. A test worth having registers a host creator that answers null and a working listed class under the same GUID, then expects false and an empty out, because that is the case a careless fallback would break. A second useful case is a list entry with a null class, which must also give false and not crash.

@@ -14,6 +14,16 @@
 // The one spelling used for every lookup, so entries in the named class list must be named in this
 // form too.
 std::string Key(const TGUID& iid) { return iid.ToString(); }
+
+// A new instance of the class listed under key. Empty when the list has no such entry or the entry
+// holds a null class.
+ComPtr<IInterface> CreateListed(INamedClassList* list, const std::string& key) {
+    int32_t index = list->IndexOf(key);
+    if (index < 0) return {};
+    const TServiceClass* cls = list->GetClass(index);
+    if (!cls) return {};
+    return cls->Create();
+}
 }  // namespace
 
 THostServiceFactory::THostServiceFactory(ComPtr<IDebugger> debugger)
@@ -35,17 +45,9 @@
     std::string key = Key(*iid);
     try {
         // A host class takes precedence over a listed class with the same GUID. If its creator
-        // answers null, the list is not tried.
-        if (auto it = classes_.find(key); it != classes_.end()) {
-            out = it->second();
-            return static_cast<bool>(out);
-        }
-        auto list = ServiceClasses();
-        int32_t index = list->IndexOf(key);
-        if (index < 0) return false;
-        const TServiceClass* cls = list->GetClass(index);
-        if (!cls) return false;
-        out = cls->Create();
+        // answers null, the list is not tried. An empty out means failure for both sources.
+        auto it = classes_.find(key);
+        out = it != classes_.end() ? it->second() : CreateListed(ServiceClasses().get(), key);
     } catch (const std::exception& e) {
         // A standard exception ends here: it is logged, and the caller sees false with an empty
         // out.
